The simulator read-list tests read the parameters and the panel records only apart from each other, so nothing shows that one link answers both kinds of read correctly when they alternate. They should also be read in turn on one link and still match the document.

The failures also need to be clearer. A read that is answered not at all, or more than once, should be reported as such instead of looking like a bad answer. The panel walk should stop with a failure even if the drive calls every further record protected.

The fixture's Read runs one DravikReadValueCommand on the test's thread, delivers the pending events and hands back the single reply. Two tests use it: one goes through the ids of the parameter read, the other asks panel records by index until the drive says there are no more. Each opens the simulator file for itself, so a parameter read and a panel read never meet on the same open link within one test.

That gap matters because of how the command works in this program. It picks the service by the id's group and calls it on the group's bus address, while the connection keeps one selected address index that takes effect at the next transfer. Parameters and panel records probably sit on different addresses, though I still have to check that. If a switch back were missed, a read of one kind would go wrong only right after a read of the other kind.

The second weakness is in Read itself. When replies does not hold exactly one entry, it returns a ZivValueBuffer that nobody filled. The caller then compares the result of that buffer with kZivOk and, if it passes, tries to decode it. The message therefore says "does not decode" or gives a result number, although the real event was that no answer came, or that two came. That sends whoever reads the failure towards the decoders instead of the reply path.

Take a read that posts no event. Today replies.size() is 0, the buffer stays as constructed, and if its result is 0, as is probable, the failure text is the id followed by " does not decode". With the new lines the same read gives the id followed by " answered 0 times". With two events, the text ends in " answered 2 times". In both cases the caller gets no buffer, so no second, misleading failure follows for the same id.

The third weakness is in the panel walk. Its bound, index > ZIV::kZivIndexLimit, stands at the bottom of the loop body, but a kZivProtectedMmiRecord answer takes the continue before reaching it. A drive that answered protected for every index past some point would keep the loop running, because neither the break for kZivInvalidMmiRecord nor the bound would ever be reached. A test that hangs says much less than a test that fails.

I let Read return a std::optional, empty when the number of answers is not 1, and let it note that failure itself. The alternative is to invent a result number for a missing answer, but such a number could collide with a real ZIV result, and each caller would have to know it. An ASSERT inside Read is no better, since it cannot be used in a function that returns a value. Read also swaps replies into a local vector, so the next read starts with an empty list on every path.

The check of an answer is written out twice today, once in each test, with the same two failure texts. A third reader would copy it again, so it moves into TakeAnswer, which decodes the answer or notes why it cannot. The list of failures becomes a member of the fixture, because Read and TakeAnswer both add to it. Google Test makes a new fixture object for each test, so nothing carries over from one test to the next.

TakeAnswer must not accept a protected or missing panel record quietly. In the parameter read any result other than kZivOk is a failure, and it has to stay one. So the tolerance stays with the two places that ask for panel records: they look at the result first and pass on only what is not protected. The parameter read passes every answer straight to TakeAnswer and is exactly as strict as before.

The panel loop keeps its shape. It ends at the first kZivInvalidMmiRecord, and now also at the first read without a single answer, which Read has noted by then. A protected record skips only the decoding and then falls through to the bound. If every index is protected, the loop now stops at the first index above kZivIndexLimit with "no end" among the failures. For a drive that answers as it should, the index at the end is the same, and it is still compared with panelIds.size().

The new test takes the ids of core.Drive().GetReadIds() and the panel records alternately. The two lists need not have the same length, so the shorter one starts over until the longer one is finished. With five ids and two records, for example, the records asked are 0, 1, 0, 1, 0, and each id is asked once. Both lists are asserted to be non-empty first, because the index is taken modulo their sizes.

For the panel side I build the ids with ZIV::MakeMmiId from the indices below panelIds.size(), as the existing walk does, instead of taking them from the document. The existing walk already requires that the drive's end comes exactly at that count, so none of these indices should be missing. If one is, its kZivInvalidMmiRecord goes to TakeAnswer and is reported as a result, which is right, since the record belongs to the document.

Reading alternately is worth little without comparing the values, because a record from the wrong place could still decode. The two comparisons with the document therefore move into helpers that the existing tests and the new one share. ExpectDocumentParameters compares the same six keys of each parameter, and ExpectDocumentPanelRecords compares mmi_value wherever ZIV::CheckMmiIndex allows it. The keys, the skipped groups and the text printed on a mismatch stay as they are.

I considered a simpler test that reads the whole panel and then the whole parameter list. It would switch between the kinds of read only once, so just one read would follow a switch. Alternating makes nearly every read follow one of the other kind, at the same order of cost. The reads go through a simulation driver in the same process, so the extra few hundred of them should not make the test slow.

What the tests should pin down is therefore this: each read has one answer, each answer decodes unless a panel record is protected, the panel walk always ends, and the values match the document whether the two kinds are read apart or in turn. The only new include is optional. The opening comment also has to mention the single answer and the alternating read, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The simulator's parameter file that the build ships, opened as the
 // program opens it: the simulated drive answers every id the program reads
 // from it (Read's device name and the document's read lists, then the panel
-// records record by record), each answer decodes, and what comes back is
-// what the document was started with.
+// records record by record) exactly once, each answer decodes, and what
+// comes back is what the document was started with, also when parameters
+// and panel records are read in turn on one link.
 
 #include "drives/dravik/document/dravik_document_core.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,16 +86,30 @@
         return thread->Connect(port) == ZIV::kZivOk;
     }
 
-    // The drive's answer to one read, as the document's thread posts it.
-    ZIV::ZivValueBuffer Read(NativeID id)
+    // The drive's answer to one read, as the document's thread posts it;
+    // none, and a failure noted, when the read was not answered exactly once.
+    std::optional<ZIV::ZivValueBuffer> Read(NativeID id)
     {
         ZIV::DravikReadValueCommand(id).Run(thread.get());
         zktest::DeliverPending();
-        ZIV::ZivValueBuffer reply;
-        if (replies.size() == 1)
-            reply = replies.front();
-        replies.clear();
-        return reply;
+        std::vector<ZIV::ZivValueBuffer> answers;
+        answers.swap(replies);
+        if (answers.size() == 1)
+            return answers.front();
+        failures.push_back(Hex(id) + " answered " + std::to_string(answers.size()) + " times");
+        return std::nullopt;
+    }
+
+    // Decodes what Read answered for the id; notes an error and an answer
+    // that does not decode. A missing answer is noted already.
+    void TakeAnswer(NativeID id, const std::optional<ZIV::ZivValueBuffer>& reply)
+    {
+        if (!reply)
+            return;
+        if (reply->result != ZIV::kZivOk)
+            failures.push_back(Hex(id) + " result " + std::to_string(reply->result));
+        else if (!Decode(*reply))
+            failures.push_back(Hex(id) + " does not decode");
     }
 
     // Decodes the reply as the document does, into a vector of the test's;
@@ -112,6 +128,41 @@
         context.form = reply.layout;
         return dravik::ApplyValueReply(read, reply.id, std::span(reply.data, ZIV::ZivValueBuffer::kDataSize),
                                        context, nullptr);
+    }
+
+    // The document's panel records.
+    std::vector<NativeID> PanelIds() const
+    {
+        std::vector<NativeID> panelIds;
+        const dravik::DravikParameterObjectVector& document = core.GetDravikParameters();
+        for (int i = 0; i < document.GetCount(); ++i) {
+            if (zkx::NativeIdGroup(document.GetIdAt(i)) == ZIV::kGroupMmi)
+                panelIds.push_back(document.GetIdAt(i));
+        }
+        return panelIds;
+    }
+
+    // The drive's parameters among the ids are the document's.
+    void ExpectDocumentParameters(const std::vector<NativeID>& ids)
+    {
+        for (const NativeID id : ids) {
+            if (zkx::NativeIdGroup(id) != ZIV::kGroupParameter)
+                continue;
+            for (const wchar_t* key : {L"value", L"value_2", L"limit_lo", L"limit_hi", L"usr_name", L"def_name"})
+                EXPECT_EQ(read.GetValue(id, key, {}), core.GetParameters()->GetValue(id, key, {}))
+                    << Hex(id) << " " << key;
+        }
+    }
+
+    // So are its panel records, but for those the drive alone writes.
+    void ExpectDocumentPanelRecords(const std::vector<NativeID>& panelIds)
+    {
+        for (const NativeID id : panelIds) {
+            if (ZIV::CheckMmiIndex(id & 0xFFFF) == ZIV::kZivOk) {
+                EXPECT_EQ(read.GetValue(id, L"mmi_value", {}), core.GetParameters()->GetValue(id, L"mmi_value", {}))
+                    << Hex(id);
+            }
+        }
     }
 
     const zkx::DescriptionSources previousSources = zkx::GetDescriptionSources();
@@ -122,6 +173,8 @@
     dravik::DravikReplyRouter router{core};
     std::shared_ptr<ZIV::DravikComThread> thread;
     std::vector<ZIV::ZivValueBuffer> replies;
+    // What went wrong with the reads so far, one text each.
+    std::vector<std::string> failures;
     wxEvtHandler owner;
     const zkx::ReplyTarget target{owner};
     dravik::DravikParameterObjectVector read;
@@ -137,50 +190,27 @@
         ids.insert(ids.end(), list.begin(), list.end());
     ASSERT_GT(ids.size(), 600u) << "the parameters and the values of the document";
 
-    std::vector<std::string> failures;
-    for (const NativeID id : ids) {
-        const ZIV::ZivValueBuffer reply = Read(id);
-        if (reply.result != ZIV::kZivOk)
-            failures.push_back(Hex(id) + " result " + std::to_string(reply.result));
-        else if (!Decode(reply))
-            failures.push_back(Hex(id) + " does not decode");
-    }
+    for (const NativeID id : ids)
+        TakeAnswer(id, Read(id));
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
-
-    // The drive's parameters are the document's.
-    for (const NativeID id : ids) {
-        if (zkx::NativeIdGroup(id) != ZIV::kGroupParameter)
-            continue;
-        for (const wchar_t* key : {L"value", L"value_2", L"limit_lo", L"limit_hi", L"usr_name", L"def_name"})
-            EXPECT_EQ(read.GetValue(id, key, {}), core.GetParameters()->GetValue(id, key, {})) << Hex(id) << " " << key;
-    }
+    ExpectDocumentParameters(ids);
 }
 
 TEST_F(SimulatorReadList, ThePanelRecordsAreReadToTheirEnd)
 {
     ASSERT_TRUE(Open()) << SIMULATOR_FILE;
-    std::vector<NativeID> panelIds;
-    const dravik::DravikParameterObjectVector& document = core.GetDravikParameters();
-    for (int i = 0; i < document.GetCount(); ++i) {
-        if (zkx::NativeIdGroup(document.GetIdAt(i)) == ZIV::kGroupMmi)
-            panelIds.push_back(document.GetIdAt(i));
-    }
+    const std::vector<NativeID> panelIds = PanelIds();
     ASSERT_FALSE(panelIds.empty());
 
     // The panel read asks record after record until the drive says there are no more.
-    std::vector<std::string> failures;
     uint32_t index = 0;
     for (;; ++index) {
         const NativeID id = ZIV::MakeMmiId(index);
-        const ZIV::ZivValueBuffer reply = Read(id);
-        if (reply.result == ZIV::kZivInvalidMmiRecord)
+        const std::optional<ZIV::ZivValueBuffer> reply = Read(id);
+        if (!reply || reply->result == ZIV::kZivInvalidMmiRecord)
             break;
-        if (reply.result == ZIV::kZivProtectedMmiRecord)
-            continue;
-        if (reply.result != ZIV::kZivOk)
-            failures.push_back(Hex(id) + " result " + std::to_string(reply.result));
-        else if (!Decode(reply))
-            failures.push_back(Hex(id) + " does not decode");
+        if (reply->result != ZIV::kZivProtectedMmiRecord)
+            TakeAnswer(id, reply);
         if (index > ZIV::kZivIndexLimit) {
             failures.push_back("no end");
             break;
@@ -188,11 +218,29 @@
     }
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     EXPECT_EQ(index, panelIds.size()) << "the read ends after the last record";
-    for (const NativeID id : panelIds) {
-        if (ZIV::CheckMmiIndex(id & 0xFFFF) == ZIV::kZivOk) {
-            EXPECT_EQ(read.GetValue(id, L"mmi_value", {}), document.GetValue(id, L"mmi_value", {})) << Hex(id);
-        }
-    }
+    ExpectDocumentPanelRecords(panelIds);
+}
+
+TEST_F(SimulatorReadList, ParametersAndPanelRecordsAreReadInTurn)
+{
+    ASSERT_TRUE(Open()) << SIMULATOR_FILE;
+    const std::vector<NativeID> ids = core.Drive().GetReadIds();
+    const std::vector<NativeID> panelIds = PanelIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(panelIds.empty());
+
+    // One of each in turn; the shorter list starts over until the longer ends.
+    for (size_t i = 0; i < ids.size() || i < panelIds.size(); ++i) {
+        const NativeID id = ids[i % ids.size()];
+        TakeAnswer(id, Read(id));
+        const NativeID recordId = ZIV::MakeMmiId(static_cast<uint32_t>(i % panelIds.size()));
+        const std::optional<ZIV::ZivValueBuffer> record = Read(recordId);
+        if (record && record->result != ZIV::kZivProtectedMmiRecord)
+            TakeAnswer(recordId, record);
+    }
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    ExpectDocumentParameters(ids);
+    ExpectDocumentPanelRecords(panelIds);
 }
 
 } // namespace
